The project tests leave direct saving and loading thinly checked. A later change to the gel settings, the plotted proteins or the amino-acid table after the snapshot is not tried, and most of a directly loaded project could come back wrong unnoticed. Please compare directly loaded projects with the state they were saved from. Also cover spots whose protein is missing or unlisted, saving over an existing project, reloading a file that has become unreadable, and which calls change the shared amino-acid table. A test that alters this table must put it back even when a failed assertion stops it early.

These tests exist to show that a project survives a trip through a file. In the threaded round trip, the proteins are compared one by one in a loop, and separate checks follow for the other parts of the project. Nothing there can be reused by another test, so a test that saves with `exportTo()` has to sample a few fields by hand. I want one comparison that any test can apply to any loaded `MOXSave`.

The snapshot test shows the gap most clearly. After the `BinarySave` is constructed, it changes exactly two things: the name of protein 0 and the membership of group 1. The gel settings, the list of plotted proteins, the visibility of the groups and the amino-acid table stay as they were. If the writer kept a reference to the plotted list instead of copying it, this test would not notice, because the list is the same before and after.

With the new lines, the plotted list is cleared, the settings go back to `GelSetting::getInstance()`, protein 3 gets a pI of 1.0, two groups become visible and the table returns to the standard one, all before `exportTo()` runs. The loaded project is then compared with a freshly built `WorkingState`. A writer that held on to the plotted list would now store no positions, while the fresh state expects the positions of its own plotted proteins, so the comparison fails.

Building a second `WorkingState` works as the expected value because its constructor takes no input and probably sets every field explicitly, including the protein IDs. The alternative is to compare with `save.getSnapshot()`, which the writer offers. I decide against it, because a snapshot that was already wrong would then agree with the file made from it. An expectation that never passes through `BinarySave` is the stronger one.

`expectSameProject` walks the proteins, the groups, the plotted positions and the gel settings. Group 0 of the state is the all-proteins group, which is not stored as a group, so the helper compares its visibility with `areAllProteinsVisible()` and matches stored group `i` with state group `i + 1`. The positions are computed with a plain `indexOf` in `positionsOf` and not through `IDList`, so the expectation does not depend on the class under test.

The group colour needs some care. `getPGroupElement()` is documented to make the stored colour opaque, which suggests that the alpha byte is not something a reader should rely on. I therefore compare only the low 24 bits of the colour and leave the opacity to `getGroupTransparency()`. Calling `getPGroupElement()` inside the helper is also unattractive, because it makes the member proteins visible and would change the project while it is being compared.

The image and the spots go into a second helper, `expectSameGelImage`, because several saves are deliberately given neither. It converts the loaded image to `Format_RGB32` before comparing, and it expects each spot as an `IDSpot` with the protein's position and the pixel coordinates. In the threaded round trip, this helper checks every spot by its stored position, in addition to the direct look at the first spot just above it.

The other weakness concerns the amino-acid table, which the whole process shares. The round trip puts the standard table back in its very last line. By then the load has installed the custom table, with 71.5 as the first mass and 10.5 as the last pK. If the `ASSERT_EQ` on the protein count fails, the function returns at once and that last line never runs. Later tests in the same process then work with a mass of 71.5, and their failures point to the wrong place.

`TableGuard` copies the table when it is created and sets it back in its destructor, which runs on an early return as well. For the same failing `ASSERT_EQ`, the first mass therefore returns to its earlier value. In the tests that use it, the guard is created before any `BinaryLoad`. It is thus destroyed after the loader, whose destructor waits for its worker. A Google Test fixture with `TearDown` could do the same, but all the tests here are plain `TEST` cases, and only some of them touch the table.

Spots are the next case. A `Spot` may have a null protein, and its protein may also be missing from the list of all proteins. `IDSpot` documents -1 for both. A spot at 5, 6 without a protein should therefore come back as `IDSpot(-1, 5, 6)`, and one at 9, 10 whose protein is unlisted as `IDSpot(-1, 9, 10)`. I add a third spot with a listed protein after them, so that a reader that stops at the first -1, or drops such spots, is caught too. The single-landmark test uses a listed protein at position 1 and says nothing about this.

Saving over an existing project matters because the image and the spots are optional entries. If anything of a larger file survived a smaller save, an old image could reappear. The new test writes a full project, then one without image and spots to the same path, and expects both to be gone. It then lets the first writer write again. A writer keeps its snapshot, so the whole first project has to return.

On the loading side, `run()` can be called directly, and it should hand over just as the worker does. The test waits for both the hand-over and the unlock, since the calls may be queued. It also checks that no failure was reported. A further test separates the two ways of reading: `project::readFile()` returns the stored table without installing it, while `loadData()` installs it.

The last cases are failures. `loadData()` documents that it throws and leaves the snapshot empty, so I load a good file, cut it to half its size and load it again with the same object. The six proteins of the first load must be gone. A new object would start empty and prove little. I use `EXPECT_ANY_THROW`, because the contract allows either an `IoError` or a `FormatError`, and which of them a shortened file gives is a detail I do not want to fix here.

The loop over unreadable files gets the same direct call for each file, placed before its comparison of the shared table, so that this comparison covers both ways of loading. No existing check is lost. The protein loop in the round trip moves into the shared helper, which compares every protein and names its index in a failure message. All new expectations rest on what the project classes document, so the tests should pass with the program as it is.

@@ -202,6 +202,73 @@
     QList<Spot> spots;
 };
 
+/// Puts the shared amino-acid table back when a test ends, also when a failed ASSERT ends it early.
+class TableGuard {
+public:
+    TableGuard() = default;
+    ~TableGuard() { IEPMWCalculator::setpKsMW(original); }
+    TableGuard(const TableGuard&) = delete;
+    TableGuard& operator=(const TableGuard&) = delete;
+
+    const std::vector<AminoAcidRow> original = IEPMWCalculator::getpKsMW();
+};
+
+// Changes one mass in the first row and one pK in the last, so both ends of the table are covered.
+std::vector<AminoAcidRow> alteredTable(std::vector<AminoAcidRow> rows)
+{
+    rows[0][0] = 71.5f;
+    rows[19][1] = 10.5f;
+    return rows;
+}
+
+QList<std::int32_t> positionsOf(const CombiList& members, const CombiList& all)
+{
+    QList<std::int32_t> positions;
+    for (const ProteinPtr& p : members)
+        positions.append(all.indexOf(p));
+    return positions;
+}
+
+// Compares a loaded project with the state it was saved from. The image and the spots have a
+// check of their own, because not every save is given them.
+void expectSameProject(const MOXSave& back, const WorkingState& state)
+{
+    ASSERT_EQ(back.getAllProteins().size(), state.all.size());
+    for (int i = 0; i < state.all.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameProtein(*back.getAllProteins().get(i), *state.all.get(i));
+    }
+    // Group 0 of the state is the all-proteins group, of which only the visibility is stored.
+    EXPECT_EQ(back.areAllProteinsVisible(), state.groups.get(0)->isVisible());
+    ASSERT_EQ(back.getGroups().size(), state.groups.size() - 1);
+    for (int i = 0; i < state.groups.size() - 1; ++i) {
+        SCOPED_TRACE(i);
+        const IDList& stored = back.getGroups()[i];
+        const ProteinGroupElement& group = *state.groups.get(i + 1);
+        EXPECT_EQ(stored.getGroupName(), group.getGroupName());
+        EXPECT_EQ(stored.isVisible(), group.isVisible());
+        EXPECT_EQ(stored.getGroupTransparency(), group.getTransparency());
+        // The alpha byte is left out, because a restored group is opaque in any case.
+        EXPECT_EQ(ArgbColor(stored.getGroupColorRGB()) & 0xFFFFFFu,
+                  group.getColor().value_or(argb(0, 0, 0)) & 0xFFFFFFu);
+        EXPECT_EQ(stored.getExpProteins(), positionsOf(group, state.all));
+    }
+    EXPECT_EQ(back.getProteinsOnGel().getExpProteins(), positionsOf(state.onGel, state.all));
+    ASSERT_TRUE(back.getGelSetting().has_value());
+    EXPECT_EQ(*back.getGelSetting(), state.setting);
+}
+
+// For saves that were given the image and the spots of the state.
+void expectSameGelImage(const MOXSave& back, const WorkingState& state)
+{
+    EXPECT_EQ(back.getImage().convertToFormat(QImage::Format_RGB32), state.image);
+    ASSERT_EQ(back.getSpots().size(), state.spots.size());
+    for (int i = 0; i < state.spots.size(); ++i) {
+        const Spot& spot = state.spots[i];
+        EXPECT_EQ(back.getSpots()[i], IDSpot(state.all.indexOf(spot.protein), spot.x, spot.y));
+    }
+}
+
 // Runs the event loop while waiting, since calls queued from a job's thread are delivered only
 // there. Returns false after 10 seconds.
 bool waitFor(const std::function<bool()>& done)
@@ -215,12 +282,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("work.mox"));
-    // Kept to undo the change at the end; a table left altered would affect later tests in the
-    // same process.
-    const std::vector<AminoAcidRow> original = IEPMWCalculator::getpKsMW();
-    std::vector<AminoAcidRow> custom = original;
-    custom[0][0] = 71.5f;
-    custom[19][1] = 10.5f;
+    // A table left altered would affect later tests in the same process, so the guard puts it
+    // back however this test ends.
+    TableGuard guard;
+    const std::vector<AminoAcidRow>& original = guard.original;
+    const std::vector<AminoAcidRow> custom = alteredTable(original);
     IEPMWCalculator::setpKsMW(custom);
 
     WorkingState state;
@@ -254,8 +320,7 @@
 
     const MOXSave& back = master.restored;
     ASSERT_EQ(back.getAllProteins().size(), 6);
-    for (int i = 0; i < 6; ++i)
-        expectSameProtein(*back.getAllProteins().get(i), *state.all.get(i));
+    ASSERT_NO_FATAL_FAILURE(expectSameProject(back, state));
     EXPECT_FALSE(back.areAllProteinsVisible());
     ASSERT_EQ(back.getGroups().size(), 2);
     // A stored group knows its members by position only, so the restored protein list is needed to
@@ -283,8 +348,8 @@
     EXPECT_EQ(first.x, 3);
     EXPECT_EQ(first.y, 4);
     EXPECT_EQ(first.protein->getID(), 1002);
+    expectSameGelImage(back, state);
     EXPECT_EQ(IEPMWCalculator::getpKsMW(), custom);
-    IEPMWCalculator::setpKsMW(original);
 }
 
 // The master is given all four groups, with 6 + 2 + 1 + 1 members, so the maximum is 10 + 10 = 20.
@@ -314,12 +379,21 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("snap.mox"));
-    WorkingState state;
-    // Everything to be written is copied here. The renaming and the extra group member that follow
-    // must not reach the file.
+    TableGuard guard;
+    const std::vector<AminoAcidRow> custom = alteredTable(guard.original);
+    IEPMWCalculator::setpKsMW(custom);
+    WorkingState state;
+    // Everything to be written is copied here, the amino-acid table included. None of the changes
+    // that follow may reach the file.
     BinarySave save(state.groups, state.all, state.onGel, nullptr, QImage(), state.setting);
     state.all.get(0)->setName(QStringLiteral("renamed after the snapshot"));
+    state.all.get(3)->setIEP(1.0f);
+    state.groups.get(0)->setVisible(true);
     state.groups.get(1)->add(state.all.get(4));
+    state.groups.get(2)->setVisible(true);
+    state.onGel.clearList();
+    state.setting = GelSetting::getInstance();
+    IEPMWCalculator::setpKsMW(guard.original);
     // Writes in the calling thread and returns whether it worked, so no event loop or waiting is
     // needed.
     ASSERT_TRUE(save.exportTo(path));
@@ -334,6 +408,9 @@
     // image.
     EXPECT_TRUE(load.getSave().getSpots().isEmpty());
     EXPECT_TRUE(load.getSave().getImage().isNull());
+    // A newly built state equals the one above as it was before the changes.
+    expectSameProject(load.getSave(), WorkingState());
+    EXPECT_EQ(IEPMWCalculator::getpKsMW(), custom);
 }
 
 TEST(BinarySave, OneLandmarkSpotIsKept)
@@ -349,6 +426,59 @@
     // The spot is stored with its protein's position in the full list, here 1, followed by x and
     // y.
     EXPECT_EQ(back.getSpots()[0], IDSpot(1, 7, 8));
+    EXPECT_EQ(back.getImage().convertToFormat(QImage::Format_RGB32), state.image);
+    expectSameProject(back, state);
+}
+
+TEST(BinarySave, SpotWithoutAListedProteinIsKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unlisted.mox"));
+    WorkingState state;
+    // The first spot has no protein, and the protein of the second is not among all proteins. The
+    // third is an ordinary one, which must not be lost behind them.
+    const QList<Spot> spots{Spot{5, 6, nullptr}, Spot{9, 10, richProtein(9)},
+                            Spot{11, 12, state.all.get(5)}};
+    BinarySave save(state.groups, state.all, state.onGel, &spots, QImage(), state.setting);
+    ASSERT_TRUE(save.exportTo(path));
+    const MOXSave back = project::readFile(path);
+    ASSERT_EQ(back.getSpots().size(), 3);
+    EXPECT_EQ(back.getSpots()[0], IDSpot(-1, 5, 6));
+    EXPECT_EQ(back.getSpots()[1], IDSpot(-1, 9, 10));
+    EXPECT_EQ(back.getSpots()[2], IDSpot(5, 11, 12));
+    const Spot bare = back.getSpots()[0].getSpot(back.getAllProteins());
+    EXPECT_EQ(bare.x, 5);
+    EXPECT_EQ(bare.y, 6);
+    EXPECT_EQ(bare.protein, nullptr);
+    // Spots are stored even when there is no image to go with them.
+    EXPECT_TRUE(back.getImage().isNull());
+    expectSameProject(back, state);
+}
+
+TEST(BinarySave, LaterSaveReplacesTheWholeProject)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("twice.mox"));
+    WorkingState state;
+    BinarySave full(state.groups, state.all, state.onGel, &state.spots, state.image, state.setting);
+    ASSERT_TRUE(full.exportTo(path));
+    EXPECT_TRUE(full.succeeded());
+
+    // The second project has neither image nor spots, so those of the first must be gone.
+    BinarySave bare(state.groups, state.all, state.onGel, nullptr, QImage(),
+                    GelSetting::getInstance());
+    ASSERT_TRUE(bare.exportTo(path));
+    const MOXSave second = project::readFile(path);
+    EXPECT_TRUE(second.getSpots().isEmpty());
+    EXPECT_TRUE(second.getImage().isNull());
+    ASSERT_TRUE(second.getGelSetting().has_value());
+    EXPECT_EQ(*second.getGelSetting(), GelSetting::getInstance());
+
+    // A writer keeps its snapshot, so the first one can write its project again.
+    ASSERT_TRUE(full.exportTo(path));
+    const MOXSave again = project::readFile(path);
+    expectSameProject(again, state);
+    expectSameGelImage(again, state);
 }
 
 TEST(BinarySave, FailedSaveIsReportedAndLeavesThePreviousFile)
@@ -393,13 +523,83 @@
     nowhere.wait();
 }
 
+TEST(BinaryLoad, DirectRunHandsTheWholeProjectOver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("direct.mox"));
+    WorkingState state;
+    BinarySave save(state.groups, state.all, state.onGel, &state.spots, state.image, state.setting);
+    ASSERT_TRUE(save.exportTo(path));
+
+    TestMaster master;
+    Failure failure;
+    BinaryLoad load(path, nullptr, &master, &master);
+    load.setFailureHandler([&failure](const QString& text, const QString& title) {
+        failure = {text, title, failure.count + 1};
+    });
+    EXPECT_TRUE(load.run());
+    // The hand-over may be queued even though the file was read in this thread.
+    ASSERT_TRUE(waitFor([&] { return master.unlocks == 1 && master.saves == 1; }));
+    EXPECT_TRUE(master.onGuiThread);
+    EXPECT_EQ(failure.count, 0);
+    expectSameProject(master.restored, state);
+    expectSameGelImage(master.restored, state);
+}
+
+TEST(BinaryLoad, TableIsInstalledByTheLoaderAndNotByReadingTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.mox"));
+    TableGuard guard;
+    const std::vector<AminoAcidRow> custom = alteredTable(guard.original);
+    IEPMWCalculator::setpKsMW(custom);
+    WorkingState state;
+    BinarySave save(state.groups, state.all, state.onGel, nullptr, QImage(), state.setting);
+    ASSERT_TRUE(save.exportTo(path));
+    IEPMWCalculator::setpKsMW(guard.original);
+
+    const MOXSave back = project::readFile(path);
+    EXPECT_EQ(IEPMWCalculator::getpKsMW(), guard.original);
+    ASSERT_EQ(back.getAminoAcidTable().size(), 20u);
+    EXPECT_EQ(back.getAminoAcidTable()[0][0], 71.5f);
+    EXPECT_EQ(back.getAminoAcidTable()[19][1], 10.5f);
+
+    BinaryLoad load(path);
+    load.loadData();
+    EXPECT_EQ(IEPMWCalculator::getpKsMW(), custom);
+}
+
+TEST(BinaryLoad, FailedReloadLeavesAnEmptySnapshot)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reload.mox"));
+    WorkingState state;
+    BinarySave save(state.groups, state.all, state.onGel, nullptr, QImage(), state.setting);
+    ASSERT_TRUE(save.exportTo(path));
+    BinaryLoad load(path);
+    load.loadData();
+    ASSERT_EQ(load.getSave().getAllProteins().size(), 6);
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.resize(f.size() / 2));
+    }
+    // Nothing of the first load may remain, or it could be taken for the contents of the file.
+    EXPECT_ANY_THROW(load.loadData());
+    EXPECT_TRUE(load.getSave().getAllProteins().isEmpty());
+    EXPECT_TRUE(load.getSave().getGroups().isEmpty());
+    EXPECT_TRUE(load.getSave().getProteinsOnGel().getExpProteins().isEmpty());
+    EXPECT_FALSE(load.getSave().getGelSetting().has_value());
+}
+
 TEST(BinaryLoad, UnreadableProjectHandsNothingOverAndKeepsTheTable)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.mox"));
     WorkingState state;
-    std::vector<AminoAcidRow> custom = IEPMWCalculator::getpKsMW();
-    const std::vector<AminoAcidRow> original = custom;
+    TableGuard guard;
+    const std::vector<AminoAcidRow>& original = guard.original;
+    std::vector<AminoAcidRow> custom = original;
     // Goes into the first file only. If a failed load applied any of that file, this value would
     // show in the shared table.
     custom[3][0] = 1.0f;
@@ -441,6 +641,11 @@
         // meaning.
         QCoreApplication::processEvents();
         EXPECT_EQ(master.saves, 0);
+        // The direct call reports the same file by throwing. It runs before the table is compared
+        // below, so that check covers both ways of loading.
+        BinaryLoad direct(file);
+        EXPECT_ANY_THROW(direct.loadData());
+        EXPECT_TRUE(direct.getSave().getAllProteins().isEmpty());
         EXPECT_EQ(failure.text,
                   QStringLiteral("Error reading File: ") + QFileInfo(file).fileName());
         EXPECT_EQ(failure.title, QStringLiteral("I/O-Error"));
